Several import, drop and paste tests look at too little of the table. The re-read of a file, the file with a byte order mark and the refused project file are judged by one column. A 120-line import is judged by its row count and one cell, and a clipboard without numbers by the row count alone. Block pastes are judged by a few cells. Wrong or lost values elsewhere would pass. These tests should compare both columns of every row. They should also cover a refused import on a filled table and a good import straight after a longer or refused one.

The tests for import, drop and paste exist to show which values end up in the table, yet several of them look at only part of it. After the second read of curve.txt, the check compares column 0 with "4" and never looks at the 5 beside it. The same happens after the byte order mark read and after the refused project file, where only column 0 of `ae` is compared. The first drop has the opposite gap: it compares the values 1000, 2000 and 2500 but not the depths.

The clipboard case is weaker still. Its comment says that the table stays when the text is "no numbers here", but the check that follows is `qw.RowCount()` against 3. A row count says nothing about content. If the import cleared all six cells and kept the rows, this check would pass.

The long import has the same weakness on a larger scale. It confirms 100 rows and confirms that column 0 of row 99 reads "100". The second column is never read, and neither are rows 0 to 98. An import that stored the first number of each line twice would satisfy both checks.

The file "1 2 3\n4 5\n6 7 8\n" makes a good concrete example. A correct read leaves one row holding 4 and 5. Suppose a regression put 4 into both cells: `Column(curve, 0)` would still give "4" and the test would pass. Comparing the whole row gives "4 4" against "4 5", and the test fails at the place where the fault shows.

The paste tests pick out single cells. After the block that grows the table, the table checks read "5" in column 0 of row 3 and "30" in column 1 of row 1, and the grid check reads "50". Row 0 is outside the pasted area and nobody checks that it keeps 1 and 10. Row 2 should hold 4 and 40, and it is not checked at that point either.

The paste that stops at "bad" has a similar hole. The present lines check 7, 8, the 30 that survives and the 4 in row 2. They do not check that 70 arrives beside the 7, although that cell comes before the error, and they do not look at row 3. With whole rows the expectation becomes "7 70", "8 30", "4 40", "5 50", which states the rule about cells before and after the error in one place.

I want one small helper that turns a table into a list with one text per row, the two cells joined by a blank. Adding a second `Column` call beside each existing one would also close the column gaps, but it would not help the paste test, because `Column` takes a `TGridTableChart` and that test uses a plain `TGridTable`. A helper that takes `const TGridTable&` should serve both, since `TableForm` already accepts both kinds of table through that type.

I choose `QStringList` over a vector of vectors for a practical reason. QtTest reports the first differing element of two string lists, whereas nested standard vectors only yield a message that the values differ. The texts also look like the lines of the import files, so "1 10" in an expectation can be compared by eye with "1 10" in the file. The helper still goes through `AsString`, so it checks formatted values exactly as `Column` does.

The helper reads columns 0 and 1 and no others. Every table I want to check this way is filled with two values per row, and a fixed pair keeps the expectation simple. `Column` stays, because it is still the right tool where a test looks at a single column. The name `TwoColumnRows` states the limit, so nobody mistakes it for a general dump of a table.

Some cases are worth adding beside the stricter comparisons. The existing file test has the skipped three-number lines only around a single good line, so it cannot show whether a skipped line in the middle leaves a gap. With "1 2\n3 4 5\n6 7\n" the expected rows are "1 2" and "6 7". Since the chart draws t against z, its points should be (2, 1) and (7, 6). I place this read before the existing one, so the later step that starts from the single row "4 5" keeps its starting point.

For the clipboard, I want the empty-clipboard refusal to meet a table that already holds values. After the spreadsheet import the rows are "0 0", "100 0.01" and "250 0.05", and the message count stands at one. Clearing the clipboard and clicking again should raise the same message a second time and leave those three rows alone. The text without numbers follows on the same rows, and there I also compare the chart points, because a table that stays should keep its curve. I do not count messages after that second case, since the present test makes no claim about them.

The limit test gains the opposite direction. Once 100 rows are in, reading a file of two lines should leave exactly "7 0.7" and "8 0.8", with two chart points and nothing left over from the long file. For the long read itself, the expected texts come from the same formula that generates the file, i and i / 100.0. Six significant digits are enough for each of these numbers, so line 7 becomes "7 0.07" on both sides.

The drop test should also show that refusing a project file does not stop the window from taking a text file later. The mime data for ae.dat is still alive at that point, so a fresh drop event can carry it again. The table should go from "1 10" and "2 20" back to the three rows of ae.dat, and the file name field should show that path again. A new event object is better than reusing the first one, which already carries its accepted state.

No existing expectation becomes weaker. Where a single-cell or single-column check goes away, the row comparison that takes its place contains the same cell with the same value. The row counts, the grid text "50" and the changed flag after the growing paste remain as they are. I leave the grid out of the new comparisons on purpose: a cell with an open editor shows the editor's text, which is a separate question from what the table stores. All the expected values follow from the input texts and from rules that these tests already state, so the tests should pass against the program as it is and fail only if an import, drop or paste starts to lose or misplace values.

@@ -129,6 +129,18 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The rows of a two-column table, one text per row with the two cells joined by a blank, for
+// example "1.5 0.1". Comparing these covers every cell, so a value lost or misplaced in either
+// column shows, and QCOMPARE names the first row that differs. Takes plain and chart tables.
+QStringList TwoColumnRows(const TGridTable& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.RowCount(); ++row)
+        rows << QString::fromStdString(table.GetData(0, row).AsString() + ' ' +
+                                       table.GetData(1, row).AsString());
+    return rows;
+}
 
 // Delivers pending deleteLater deletions, so windows closed by OK or Cancel are really destroyed
 // before the next window for the same table opens.
@@ -541,11 +553,18 @@
     QCOMPARE(form.Chart().Series(0).Points(), (Points{{0, 0}, {0.1, 1.5}, {0.3, 3}}));
     QVERIFY(prompts.Messages().isEmpty());
 
-    // A three-number line is skipped by the two-column table.
+    // A three-number line is skipped by the two-column table. Between two good lines it leaves no
+    // gap: the second good line lands in the row right after the first.
+    WriteFile(dir, "curve.txt", "1 2\n3 4 5\n6 7\n");
+    form.BtnRead->click();
+    QCOMPARE(TwoColumnRows(curve), (QStringList{"1 2", "6 7"}));
+    QCOMPARE(form.Chart().Series(0).Points(), (Points{{2, 1}, {7, 6}}));
+    // Skipped lines before and after a single good one.
     WriteFile(dir, "curve.txt", "1 2 3\n4 5\n6 7 8\n");
     form.BtnRead->click();
-    // Only "4 5" has two numbers, so it is the one row read.
-    QCOMPARE(Column(curve, 0), (Texts{"4"}));
+    // Only "4 5" has two numbers, so it is the one row read, with both its numbers.
+    QCOMPARE(TwoColumnRows(curve), QStringList{"4 5"});
+    QCOMPARE(form.Chart().Series(0).Points(), (Points{{5, 4}}));
     // A file that went away: the buttons follow at the next layout, and a
     // read is refused with the reason.
     QFile::remove(path);
@@ -578,9 +597,19 @@
     form.BtnRead->click();
     QCOMPARE(curve.RowCount(), 100);
     QCOMPARE(curve.GetData(0, 99).AsString(), std::string("100"));
+    // The rows are the first hundred lines in file order, each with both its numbers.
+    QStringList firstLines;
+    for (int i = 1; i <= 100; ++i)
+        firstLines << QString::number(i) + " " + QString::number(i / 100.0);
+    QCOMPARE(TwoColumnRows(curve), firstLines);
     // At the limit, Add is disabled.
     QVERIFY(!form.BtnAdd->isEnabled());
     QCOMPARE(form.Chart().Series(0).Points().size(), 100u);
+    // A short file read into the full table leaves nothing of the long one.
+    form.FileNameEdit->setText(WriteFile(dir, "short.txt", "7 0.7\n8 0.8\n"));
+    form.BtnRead->click();
+    QCOMPARE(TwoColumnRows(curve), (QStringList{"7 0.7", "8 0.8"}));
+    QCOMPARE(form.Chart().Series(0).Points(), (Points{{0.7, 7}, {0.8, 8}}));
 
     // An integer column checks its limits while the window is open.
     auto table = std::make_unique<TGridTableChart>();
@@ -621,10 +650,21 @@
     // Still only the first message: this import raised none.
     QCOMPARE(prompts.Messages().size(), 1);
 
-    // Nothing that counts: the table stays.
+    // An empty clipboard on a table that holds values: the message comes again, and the values
+    // stay.
+    const QStringList imported{"0 0", "100 0.01", "250 0.05"};
+    QGuiApplication::clipboard()->clear();
+    form.BtnClip->click();
+    QCOMPARE(prompts.Messages().size(), 2);
+    QCOMPARE(prompts.Messages().last(), QString("There is no text on the Clipboard"));
+    QCOMPARE(TwoColumnRows(qw), imported);
+
+    // Nothing that counts: the table stays, cell by cell, and so does its curve.
     QGuiApplication::clipboard()->setText("no numbers here");
     form.BtnClip->click();
     QCOMPARE(qw.RowCount(), 3);
+    QCOMPARE(TwoColumnRows(qw), imported);
+    QCOMPARE(form.Chart().Series(0).Points(), (Points{{0, 0}, {0.01, 100}, {0.05, 250}}));
 }
 
 void TableChartFormTests::droppedFileImports()
@@ -645,13 +685,13 @@
     QCoreApplication::sendEvent(&form, &drop);
     // The drop fills in the file name and reads the file at once.
     QCOMPARE(form.FileNameEdit->text(), path);
-    QCOMPARE(Column(ae, 1), (Texts{"1000", "2000", "2500"}));
+    QCOMPARE(TwoColumnRows(ae), (QStringList{"0 1000", "5 2000", "12 2500"}));
     // A byte order mark before the first number does not hide it.
     form.FileNameEdit->setText(WriteFile(dir, "bom.txt", "\xEF\xBB\xBF" "1 10\n2 20\n"));
     // The three bytes before "1" are a UTF-8 byte order mark, which must not hide the first
-    // number.
+    // number or shift the second one into its place.
     form.BtnRead->click();
-    QCOMPARE(Column(ae, 0), (Texts{"1", "2"}));
+    QCOMPARE(TwoColumnRows(ae), (QStringList{"1 10", "2 20"}));
 
     // A project file is no curve: left to the main window.
     QMimeData project;
@@ -662,8 +702,13 @@
     QVERIFY(!enterProject.isAccepted());
     QDropEvent dropProject(QPointF(5, 5), Qt::CopyAction, &project, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &dropProject);
-    // The drop that follows anyway changes nothing: the column still holds the previous read.
-    QCOMPARE(Column(ae, 0), (Texts{"1", "2"}));
+    // The drop that follows anyway changes nothing: both columns still hold the previous read.
+    QCOMPARE(TwoColumnRows(ae), (QStringList{"1 10", "2 20"}));
+    // After the refusal the window still takes a text file, which replaces both rows.
+    QDropEvent dropAgain(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &dropAgain);
+    QCOMPARE(form.FileNameEdit->text(), path);
+    QCOMPARE(TwoColumnRows(ae), (QStringList{"0 1000", "5 2000", "12 2500"}));
 
     // The soil layers take no file.
     TTableChartForm& layers = OpenChartForm(tables.D2);
@@ -768,8 +813,9 @@
     form.Grid->setCurrentCell(1, 0);
     QTest::keyClick(KeyTarget(*form.Grid), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(table->RowCount(), 4);
-    QCOMPARE(table->GetData(0, 3).AsString(), std::string("5"));
-    QCOMPARE(table->GetData(1, 1).AsString(), std::string("30"));
+    // Row 0 lies above the pasted block and keeps its values. The three lines that fit fill rows 1
+    // to 3 in both columns.
+    QCOMPARE(TwoColumnRows(*table), (QStringList{"1 10", "3 30", "4 40", "5 50"}));
     QCOMPARE(form.Grid->CellText(3, 1), QString("50"));
     QVERIFY(table->Changed());
 
@@ -781,11 +827,9 @@
     QTest::keyClick(KeyTarget(*form.Grid), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(prompts.Messages(),
              QStringList{"Entry could not be evaluated:\ninvalid character(s) in expression"});
-    QCOMPARE(table->GetData(0, 0).AsString(), std::string("7"));
-    QCOMPARE(table->GetData(0, 1).AsString(), std::string("8"));
-    QCOMPARE(table->GetData(1, 1).AsString(), std::string("30"));
-    // Row 2 keeps its 4, because the line "9 90" is never pasted.
-    QCOMPARE(table->GetData(0, 2).AsString(), std::string("4"));
+    // Row 1 keeps its 30 where "bad" was refused. Row 2 keeps 4 and 40, because the line "9 90" is
+    // never pasted, and row 3 lies below the block.
+    QCOMPARE(TwoColumnRows(*table), (QStringList{"7 70", "8 30", "4 40", "5 50"}));
 
     // A single value pasted into the cell editor is the editor's own.
     QGuiApplication::clipboard()->setText("12");
